ExtractPackage accepts an optional check that runs on the unpacked package before anything is installed, but no test here passes one. A break in that contract would go unnoticed, and a package could be installed although its check had refused it. Please cover it: an accepting check runs one time, finds the package's files unpacked inside the target, and still sees the old target files. A refusing check leaves the target as it was, its reason reaches the caller, and the package can be installed afterwards. Archives refused for unsafe names, and corrupt or truncated ones, must not reach the check.

ExtractPackage takes a fourth parameter, a BeforeInstall function that receives the staging folder and an error string. Its contract is that it runs after the whole archive is unpacked and checked, before any file of the target is touched, and that returning false installs nothing. The calls for unsafe names and for broken archives pass an archive, a target and an error pointer, so the default empty function is used and the contract goes untested.

That gap matters because the hook is the last point where a caller can stop an update. If the extraction ignored a false result, or ran the hook after the first rename, every assertion around those two calls would still hold. The failure would only show in an installation that was meant to be refused, which is an expensive place to find it.

The contract has three parts worth pinning down: when the hook runs, what it can see, and what its answer does. The first part already has suitable inputs, because the unsafe names and the broken archives are exactly the packages that must never reach a hook. The other two parts need a sound package, so they get tests of their own.

For the existing loops I want a hook that accepts everything and only counts its calls. Accepting is deliberate: a refusing hook would make ExtractPackage return false by itself, and the existing EXPECT_FALSE could then pass for the wrong reason. A small helper, countingHook, returns such a function and increments an int owned by the test. It holds a pointer to that int, so its comment says the int must outlive it.

Take the entry name "../evil.txt". At present the test expects false, an error containing 拒绝, an empty target and no evil.txt one level up. With the counter, those expectations remain and calls must also be 0. If the extraction handed the staging folder to the hook before it had checked every name, the present assertions could all pass, while the new one would report 1.

The same reasoning applies to cut.zip, damaged.zip and notzip.zip. The damaged archive is the most interesting of the three, since its directory is intact and the fault presumably only appears when the data of b.bin is read. A hook called after merely opening the archive would be counted there. The counter is declared inside each loop, so a failure names the archive that caused it and one iteration cannot affect the next.

For the accepting case I use a target that holds a.txt with "old a" and a package with a.txt as "new a" and sub/b.txt as "new b". Inside the hook, the staging folder must contain both new contents, while the target still has "old a" and no sub folder. After the call returns, the target must have "new a" and "new b", and the count must be 1. Looking from inside the hook is the only way to observe the order, because the final state is the same whether the hook runs before or after the renames.

The hook also checks that the staging folder lies inside the target, which the declared behaviour promises and which lets files be moved by a rename. I compare canonical paths there, because the temporary directory may be reached through a symbolic link and a plain prefix comparison could then fail for no good reason. I do not assert the folder's exact name in that hook, since the contract only says where it is.

The refusing case uses the same two entries and a hook that writes 版本不符 as its reason and returns false. The test expects false and an error containing that text. I use contains rather than equality, because ExtractPackage may reasonably add its own words around the reason, and the declaration only promises that the error says why.

To show that nothing was installed, I compare the listing from filesUnder before and after the refusal, and I also read a.txt. The listing catches a stray sub folder, an added b.txt and a staging folder left behind, since hidden names are included. It cannot catch a replaced a.txt, because the name stays the same, so the content check for "old a" is needed beside it. I join the names into one string, so a failed comparison prints as readable text.

After the refusal, the same archive is extracted again with the counting hook, and this time it must succeed with one call, "new a" and "new b". This shows that a refusal is not final: a user whose package was refused can try again once the cause is gone. It also guards the refusal test itself, because a package that could never be installed would satisfy "installs nothing" trivially.

I considered adding a hook to the case where blocked.txt cannot be put in place, but I leave it alone. Whether such an obstacle is found before or after the hook is not promised, so a count there would fix an implementation detail. The new tests stay with plain ASCII names of matching case for a similar reason: they are about the hook, and a failure should point to it rather than to name decoding. The opening comment gains a mention of the check, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Extraction of update packages: folders, GBK names, overwriting, and archives that must
-// install nothing.
+// Extraction of update packages: folders, GBK names, overwriting, the caller's check before
+// anything is installed, and archives that must install nothing.
 #include "ziptools.h"
 #include "zipextract.h"
 
@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+using updater::BeforeInstall;
 using updater::ExtractPackage;
 using updatertest::makeZip;
 using updatertest::ZipEntry;
@@ -40,6 +41,15 @@
                 out << fi.fileName() + QLatin1Char('/') + child;
     }
     return out;
+}
+
+// Accepts every package and counts its calls in *calls, which must outlive the returned hook.
+BeforeInstall countingHook(int *calls)
+{
+    return [calls](const QString &, QString *) {
+        ++*calls;
+        return true;
+    };
 }
 
 } // namespace
@@ -97,7 +107,10 @@
         // the bad entry.
         ASSERT_TRUE(makeZip(archive, {{"good.txt", "good"}, {name, "evil"}})) << name;
         QString error;
-        EXPECT_FALSE(ExtractPackage(archive, target, &error)) << name;
+        int calls = 0;
+        EXPECT_FALSE(ExtractPackage(archive, target, &error, countingHook(&calls))) << name;
+        // A refused archive is never offered to the caller's check.
+        EXPECT_EQ(calls, 0) << name;
         EXPECT_TRUE(error.contains(QStringLiteral("拒绝"))) << error.toStdString();
         EXPECT_TRUE(filesUnder(target).isEmpty()) << name << " left " << filesUnder(target).join(',').toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.file("evil.txt"))) << name;
@@ -132,7 +145,10 @@
     // All three must fail with a message, leave a.txt unchanged and add no b.bin.
     for (const char *name : {"cut.zip", "damaged.zip", "notzip.zip"}) {
         QString error;
-        EXPECT_FALSE(ExtractPackage(dir.file(name), dir.path(), &error)) << name;
+        int calls = 0;
+        EXPECT_FALSE(ExtractPackage(dir.file(name), dir.path(), &error, countingHook(&calls))) << name;
+        // The caller's check only ever sees a package that unpacked completely.
+        EXPECT_EQ(calls, 0) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
         EXPECT_EQ(readAll(dir.file("a.txt")), "original a") << name;
         EXPECT_FALSE(QFileInfo::exists(dir.file("b.bin"))) << name;
@@ -162,6 +178,60 @@
         EXPECT_FALSE(name.startsWith(QLatin1String(".wage-unpack"))) << name.toStdString();
 }
 
+TEST(ExtractPackage, BeforeInstallSeesTheWholePackageWhileTheTargetIsUntouched)
+{
+    wagetest::ProgramDirFixture dir;
+    dir.write("a.txt", "old a");
+    const QString archive = dir.file("pkg.zip");
+    ASSERT_TRUE(makeZip(archive, {{"a.txt", "new a"}, {"sub/b.txt", "new b"}}));
+
+    int calls = 0;
+    const BeforeInstall check = [&](const QString &stagingDir, QString *) {
+        ++calls;
+        // Canonical paths, in case the temporary directory is reached through a link.
+        const QString root = QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/');
+        EXPECT_TRUE(QFileInfo(stagingDir).canonicalFilePath().startsWith(root)) << stagingDir.toStdString();
+        EXPECT_EQ(readAll(QDir(stagingDir).filePath("a.txt")), "new a");
+        EXPECT_EQ(readAll(QDir(stagingDir).filePath("sub/b.txt")), "new b");
+        EXPECT_EQ(readAll(dir.file("a.txt")), "old a");
+        EXPECT_FALSE(QFileInfo::exists(dir.file("sub")));
+        return true;
+    };
+    QString error;
+    ASSERT_TRUE(ExtractPackage(archive, dir.path(), &error, check)) << error.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readAll(dir.file("a.txt")), "new a");
+    EXPECT_EQ(readAll(dir.file("sub/b.txt")), "new b");
+}
+
+TEST(ExtractPackage, BeforeInstallReturningFalseInstallsNothing)
+{
+    wagetest::ProgramDirFixture dir;
+    dir.write("a.txt", "old a");
+    const QString archive = dir.file("pkg.zip");
+    ASSERT_TRUE(makeZip(archive, {{"a.txt", "new a"}, {"sub/b.txt", "new b"}}));
+    const QString before = filesUnder(dir.path()).join(',');
+
+    const QString reason = QStringLiteral("版本不符");
+    const BeforeInstall refuse = [&](const QString &, QString *why) {
+        *why = reason;
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(ExtractPackage(archive, dir.path(), &error, refuse));
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    // The same names as before, so neither a new file nor the staging folder is left.
+    EXPECT_EQ(filesUnder(dir.path()).join(','), before);
+    EXPECT_EQ(readAll(dir.file("a.txt")), "old a");
+
+    // The refusal is not final: the same package installs once the check accepts it.
+    int calls = 0;
+    ASSERT_TRUE(ExtractPackage(archive, dir.path(), &error, countingHook(&calls))) << error.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readAll(dir.file("a.txt")), "new a");
+    EXPECT_EQ(readAll(dir.file("sub/b.txt")), "new b");
+}
+
 TEST(ExtractPackage, RecordedModesKeepOnlyTheExecutableBit)
 {
     // umask can only be read by setting it, so it is set and at once restored to the old value.
